`PatternSet::first_byte()` can name a single letter for a pattern that matches in either case, so a reader that trusts it skips text the pattern would match. It must give -1 when the library reports a fixed first letter, because the other case may be valid too. It should also name the byte when the library's table of possible first bytes holds just one ASCII byte. `Matcher::match()` should use the same knowledge: where the next byte, or the end of the subject, already rules a pattern out, it should return `PCRE2_ERROR_NOMATCH` without starting the engine or creating a JIT stack. Other match results must stay as they are.

`literal_first_byte` asks the library two questions: whether the pattern has a fixed first code unit, and which one it is. If the unit is below 0x80, it is returned as the byte every match starts with. The constructor stores that value per slot, and a reader may use it to skip a call whose first byte differs.

The weak point is letters. PCRE2 keeps an internal flag for a first code unit that may appear in either case, but `pcre2_pattern_info` does not expose it. `PCRE2_INFO_FIRSTCODETYPE` is 1 and `PCRE2_INFO_FIRSTCODEUNIT` is one letter, whether or not the other case is acceptable. The present function therefore states more than it knows.

Take the source `doctype` compiled with `PCRE2_CASELESS`. The type is 1 and the unit is `d`, so the present code stores 100. A reader at the text `DOCTYPE` sees `D`, which is 68, and skips a pattern that matches there. With the new code the slot holds -1, so the reader makes the call and gets its match.

I considered testing the compile options for `PCRE2_CASELESS` and keeping the letter otherwise. That is not enough: an inline `(?i)` can set the same behaviour inside the pattern, and a class such as `[xX]` may be reduced by the library to the same kind of first unit. Scanning the pattern text for all such forms would mean a small parser that has to agree with PCRE2. Treating a reported letter as uncertain is short and always correct. The cost is that a purely case-sensitive pattern starting with a letter loses its entry in `first_byte()`, but `match()` can win most of that back, as described below.

There is a second source of knowledge that the present code ignores. When there is no fixed unit, the library may offer `PCRE2_INFO_FIRSTBITMAP`, a 32-byte table with one bit for each byte that can start a match. If exactly one bit is set and it stands for an ASCII byte, that byte is as good as a fixed one, so `first_byte()` can report it. A letter is safe in this case, because a pattern accepting both cases sets both bits.

The larger gain is in `Matcher::match`. Today it goes straight from the `has` and `ready` checks to `pcre2_jit_match` or `pcre2_match`. A lexer typically tries several patterns at one position, and many of those attempts can be settled by one byte. The interpreter may do a similar test internally, but a JIT attempt still has to fetch its stack through `jit_stack_for`, which creates the stack the first time. Ruling the pattern out beforehand avoids that work and lets a matcher whose attempts are all settled this way stay small.

For `[0-9]+` at the text `abc`, the present code enters the engine and receives `PCRE2_ERROR_NOMATCH`. With the table, byte 97 selects entry 12, bit 1, which is clear, so the same result comes back without the engine. At `42`, the first byte is 52, which selects entry 6, bit 4. That bit is set, so the engine runs and matches as before. If the library offers no table, the engine also runs as before.

When the fixed unit is a letter, the pre-check accepts both cases by comparing the two bytes with bit 0x20 set. The caseless `doctype` pattern is thus ruled out at `<` but not at `d` or `D`. No byte outside the letters can become a lower-case letter through that operation, so the comparison does not let through `@` or a non-ASCII byte. For a fixed unit of 0x80 or above, I leave the decision to the engine, since I don't want to reason about case pairs across UTF-8 lead bytes.

The end of the subject needs care. If the library knows a first byte or a table, a match needs at least one byte, so `start == len` is a certain failure. If it knows nothing, the pattern may match the empty string and must still run. For `start > len` I also hand the call on unchanged, because judging a bad offset is not the job of this check, and `subject[start]` must not be read there.

The header can stay as it is, so I don't store the table in `PatternSet`. The pointer belongs to the compiled code, which is shared read-only, and `pcre2_pattern_info` only reads a field from it. Asking for it during `match` is cheap and writes nothing shared, so the threading rule holds. One small struct holding both forms of knowledge serves the constructor and the matcher, which keeps the two from disagreeing.

A rejected attempt leaves the match data untouched, so `ovector()` may still hold offsets from an earlier success. The header documents the offsets for results of zero or more, so a caller that checks the result first is unaffected. The comment on `jit_stack_for` also deserves a sentence saying that attempts settled beforehand never reach it.

Tests should pin down -1 from `first_byte()` for a caseless pattern and for a class holding both cases of one letter, and an unchanged value for a pattern starting with `<`. For `match`, they should compare results at an accepted byte, at a rejected byte, at both cases of a letter and at the end of the subject, including a pattern that matches the empty string. A pattern starting with a non-ASCII character should be covered as well, since its lead byte takes the path that always reaches the engine.

@@ -10,15 +10,77 @@
 // The JIT stack starts at this size and grows up to the matcher's maximum.
 constexpr size_t kJitStackStart = 32 * 1024;
 
-// The literal ASCII byte every match of code starts with, or -1.
-int literal_first_byte(const pcre2_code* code) {
+// What the library knows about the byte a match of a pattern starts with. The
+// table belongs to the compiled pattern.
+struct StartBytes {
+    int fixed = -1;                  // the first byte (a letter: in either case), or -1
+    const uint8_t* table = nullptr;  // without a fixed byte: one bit per possible byte
+
+    // False when nothing is known: any byte may start a match, or none at all.
+    bool known() const { return fixed >= 0 || table != nullptr; }
+};
+
+StartBytes start_bytes(const pcre2_code* code) {
+    StartBytes starts;
     uint32_t type = 0;
     uint32_t unit = 0;
-    if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1 &&
-        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0 && unit < 0x80) {
-        return static_cast<int>(unit);
+    if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0)
+        return starts;
+    if (type == 1) {
+        if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0)
+            starts.fixed = static_cast<int>(unit);
+    } else if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &starts.table) != 0) {
+        starts.table = nullptr;
     }
-    return -1;
+    return starts;
+}
+
+bool is_ascii_letter(int byte) {
+    return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+}
+
+bool in_table(const uint8_t* table, int byte) {
+    return (table[byte >> 3] & (1u << (byte & 7))) != 0;
+}
+
+// The literal ASCII byte every match of code starts with, or -1. The library
+// does not tell whether a fixed letter may come in the other case too, so a
+// fixed letter gives -1; a table has a bit for each case and is exact.
+int literal_first_byte(const pcre2_code* code) {
+    const StartBytes starts = start_bytes(code);
+    if (starts.fixed >= 0)
+        return starts.fixed < 0x80 && !is_ascii_letter(starts.fixed) ? starts.fixed : -1;
+    if (starts.table == nullptr)
+        return -1;
+    int only = -1;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!in_table(starts.table, byte))
+            continue;
+        if (only >= 0 || byte >= 0x80)
+            return -1;
+        only = byte;
+    }
+    return only;
+}
+
+// False when the byte at subject[start], or the end of the subject there,
+// already rules out a match of code.
+bool can_match_at(const pcre2_code* code, const unsigned char* subject, size_t len, size_t start) {
+    if (start > len)
+        return true;  // a bad offset is the library's to judge
+    const StartBytes starts = start_bytes(code);
+    if (!starts.known())
+        return true;
+    if (start == len)
+        return false;
+    const int byte = subject[start];
+    if (starts.fixed < 0)
+        return in_table(starts.table, byte);
+    if (starts.fixed >= 0x80)
+        return true;  // part of a longer character: left to the engine
+    if (is_ascii_letter(starts.fixed))
+        return (byte | 0x20) == (starts.fixed | 0x20);
+    return byte == starts.fixed;
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
 
 // Called by every JIT match before it starts. The stack is made on the first
 // call; if that fails, the library's 32 KiB machine-stack area serves.
+// Attempts that match() rules out by their first byte never get here.
 pcre2_jit_stack* Matcher::jit_stack_for(void* matcher) {
     Matcher* m = static_cast<Matcher*>(matcher);
     if (m->jit_stack_ == nullptr)
@@ -109,11 +172,16 @@
                    size_t start) {
     if (!set.has(i) || !ready())
         return PCRE2_ERROR_NOMATCH;
+    const pcre2_code* code = set.code(i);
+    // Readers try many patterns at one place; one byte settles most misses
+    // without starting the engine or making a JIT stack.
+    if (!can_match_at(code, subject, len, start))
+        return PCRE2_ERROR_NOMATCH;
     // The subject is valid UTF-8 or the pattern copes with invalid input, so
     // the up-front validity check (which reads the whole subject) is skipped.
     return set.jit(i)
-               ? pcre2_jit_match(set.code(i), subject, len, start, 0, data_, context_)
-               : pcre2_match(set.code(i), subject, len, start, PCRE2_NO_UTF_CHECK, data_, context_);
+               ? pcre2_jit_match(code, subject, len, start, 0, data_, context_)
+               : pcre2_match(code, subject, len, start, PCRE2_NO_UTF_CHECK, data_, context_);
 }
 
 }  // namespace kvtp
